The test of user rights when saving gives the right verdict only when the tests run as root. Run by an ordinary user, the folder meant to refuse the save belongs to that same user, who may write there, so the save goes through and the test fails although the program is correct. The test should hold for root and for an ordinary user, show that the folder's rights caused the refusal, and still clean up after itself. If the process that performs the save cannot be started or waited for, the result should say so instead of being empty.

The rights test prepares a folder called `Closed` that is supposed to refuse a save, and it gives that folder the mode 0755. Whether this mode refuses anything depends on who performs the save. `SaveAsUser` switches to user 65534 only when `geteuid()` is 0. For any other user the child process keeps the identity of the person running the tests, and that person has just created the folder.

With root as the runner, user 65534 falls under the last digit of 0755, which is 5, so it may read and enter the folder but not create a file in it. With an ordinary user as the runner, the first digit applies, which is 7, and the owner may create files freely. The save therefore returns "saved", `Slurp` of the file in `Closed` gives "new" where the test expects "old", and the folder listing no longer matches the single expected name if a fresh file is saved there too. The saving code does nothing wrong here; the test asks the wrong question.

Skipping the test for anyone but root would hide the failure, but it would also drop the checks for most developers, who run the tests under their own account. The mode 0555 is better because it refuses writing to the owner, the group and others alike. For user 65534 it gives the same 5 as before, so the root case keeps its meaning. For the owner it now gives 5 instead of 7, and creating the temporary file fails with `EACCES` in both cases.

The order of the preparation matters. An ordinary user cannot put a file into a folder that already has the mode 0555, and the test first has to place `writable.brenvoli` there. I therefore close the folder only after the files are written and their own modes are set. The earlier `chmod` to 0755 then has no purpose, since `create_directory` leaves a folder the owner can fill under any usual umask, and the final mode is set explicitly.

Closing the folder to its owner affects the cleanup as well. `TearDown` calls `fs::remove_all(Dir)`, and an ordinary user cannot delete an entry from a folder without the write permission, so the call would throw and leave the temporary folder behind. Restoring the mode on the last line of the test would work only as long as the test gets that far, and a failed `ASSERT` or an exception would skip it. I prefer the fixture to remember which folders were closed and to restore them in `TearDown`, which runs in those cases too.

For that I add a small fixture function, `CloseFolder`, which records the folder and then sets 0555. Recording it first is harmless if `chmod` fails, because `TearDown` then merely sets 0755 on a folder the test owns anyway. The function returns whether the mode was set, so the test can stop with the system's reason. If `SetUp` fails before any folder exists, the list is empty and the loop does nothing.

A refusal alone does not prove that the folder's mode caused it. After the existing checks I therefore set the folder to 0777 and repeat the saves of `writable.brenvoli` and `fresh.brenvoli`. Both must now return "saved" and hold "new", and the folder must list exactly those two names, which also shows that no temporary file stays behind. The mode has to be 0777 rather than 0755, because under root the save still runs as user 65534 and needs the write permission for others.

Before that, I also check that the refused file still has the mode 0666. The test already checks that its content is still "old", and a refused save should leave the permission bits alone just as it leaves the content.

`SaveAsUser` has a related weakness: it can return a result that no save produced. If `fork` fails, `Child` is -1, the child branch is skipped, and the parent goes on as if a child existed. Nobody writes to the pipe, so `Result` stays empty. `waitpid` is then called with -1, which means any child, and normally fails because there is none. `Status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns an empty string. A comparison against "saved" then fails without any hint of the cause.

I handle the failed `fork` directly: I keep the text for `errno` before closing both ends of the pipe, since `close` may overwrite it, and return it after "no child: ". I also compare the return value of `waitpid` with `Child`, so that an untouched `Status` can no longer pass for success and the function answers "child failed" instead. A child that exits normally with status 0 gives the same result as today. The rights test should be run once as root and once as an ordinary user, because each run exercises a different digit of the folder's mode.

@@ -55,7 +55,12 @@
     // Others may pass through, for the tests that save as an unprivileged user.
     ::chmod(Dir.c_str(), 0755);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // Only root can empty a folder its owner may not write to.
+    for (const fs::path& Folder : ClosedFolders)
+      ::chmod(Folder.c_str(), 0755);
+    fs::remove_all(Dir);
+  }
 
   // The names in a folder, hidden ones included, sorted.
   static std::vector<std::string> Entries(const fs::path& Folder) {
@@ -66,7 +71,15 @@
     return Names;
   }
 
+  // Lets nobody but root create files in a folder, its owner included: unless the tests run as
+  // root, the user who saves is the one who owns the folder. TearDown gives the right back.
+  bool CloseFolder(const fs::path& Folder) {
+    ClosedFolders.push_back(Folder);
+    return ::chmod(Folder.c_str(), 0555) == 0;
+  }
+
   fs::path Dir;
+  std::vector<fs::path> ClosedFolders;
 };
 
 // Saves Bytes to FileName as the unprivileged user 65534 when run as root (as the user
@@ -76,6 +89,13 @@
   if (::pipe(Pipe) != 0)
     return "no pipe";
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    // Taken before the calls below can change errno.
+    const std::string Reason = std::strerror(errno);
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return "no child: " + Reason;
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -94,8 +114,9 @@
     Result.append(Buffer, static_cast<std::size_t>(Count));
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+  // Without a child waited for, Status still holds the 0 of a success.
+  const bool Ended = ::waitpid(Child, &Status, 0) == Child;
+  if (!Ended || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     return "child failed";
   return Result;
 }
@@ -152,13 +173,14 @@
   fs::create_directory(Open);
   fs::create_directory(Closed);
   ASSERT_EQ(::chmod(Open.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(Closed.c_str(), 0755), 0);
   Spit(Open / "writable.brenvoli", "old");
   Spit(Open / "readonly.brenvoli", "old");
   Spit(Closed / "writable.brenvoli", "old");
   ::chmod((Open / "writable.brenvoli").c_str(), 0666);
   ::chmod((Open / "readonly.brenvoli").c_str(), 0444);
   ::chmod((Closed / "writable.brenvoli").c_str(), 0666);
+  // Closed only now that its file is there: its owner cannot add one afterwards.
+  ASSERT_TRUE(CloseFolder(Closed)) << std::strerror(errno);
 
   // What the user may write is saved, with its bits.
   EXPECT_EQ(SaveAsUser(Open / "writable.brenvoli", "new"), "saved");
@@ -177,6 +199,16 @@
   EXPECT_EQ(Slurp(Closed / "writable.brenvoli"), "old");
   EXPECT_EQ(Entries(Open), (std::vector<std::string>{"readonly.brenvoli", "writable.brenvoli"}));
   EXPECT_EQ(Entries(Closed), std::vector<std::string>{"writable.brenvoli"});
+  EXPECT_EQ(ModeOf(Closed / "writable.brenvoli"), 0666u);
+
+  // Only the rights of the folder stood in the way: once it is open, the same saves succeed.
+  ASSERT_EQ(::chmod(Closed.c_str(), 0777), 0);
+  for (const char* Name : {"writable.brenvoli", "fresh.brenvoli"}) {
+    EXPECT_EQ(SaveAsUser(Closed / Name, "new"), "saved") << Name;
+    EXPECT_EQ(Slurp(Closed / Name), "new") << Name;
+  }
+  EXPECT_EQ(ModeOf(Closed / "writable.brenvoli"), 0666u);
+  EXPECT_EQ(Entries(Closed), (std::vector<std::string>{"fresh.brenvoli", "writable.brenvoli"}));
 }
 
 TEST_F(SafeFileOnDisk, OnlyRegularFilesAreReplacedOrRead) {
